The text digest fuzz target checks texts past the `MD5` length limit on one side only. A text too long must fail with error 6 and leave its count in `TotalBytes`, and then the run ends. The limit itself is practically never tried: repeated texts jump over both 32,767 and 32,768 bytes. Nothing shows either that an object works again after the failure.

Whenever a text is too long, the run should also check the lengths on both sides of the limit, and a digest on the object that has just failed. `MD5Update` called directly should fail the same way. Reports of failed `MD5` checks should give the byte count.

The target already separates two outcomes. When `length` is greater than `kLargestPiece`, it requires error 6 from `MD5`, requires that `TotalBytes` holds the whole count, and returns. Otherwise it compares the digest with OpenSSL's, compares the read-outs, repeats the computation member by member, and digests the same text a second time. `kLargestPiece` is 32767, so the lengths that matter most are 32,767, which must succeed, and 32,768, which must fail.

The input format makes those two lengths very hard to reach. A repeat byte below 0xF0 gives a repeat of 1, and 0xF0 to 0xFF give 2049, 4097 and so on up to 32769. Every repeat is therefore odd, and an odd repeat above 1 cannot divide 32,768. None of the sixteen larger repeats divides 32,767 either, because its factors are 7, 31 and 151. With a repeat of 1, the fuzzer would have to supply the 32,767 units itself, which is an input of 65,535 bytes.

A concrete input shows the jump. With repeat byte 0xF0 and 16 units, the text has 2049 times 16, or 32,784 units. With 15 units it has 30,735. A limit that was wrong by one would give the expected outcome for both inputs, so the comparison against `kLargestPiece` is exercised without its boundary being tested.

The early `return` leaves a second gap. The object that has just raised error 6 holds a `TotalBytes` of 32,784 and whatever registers the failed call left behind. `MD5` is declared to run through the object from `MD5Init` to `MD5Final`, so the next call should not depend on any of that. The present code never makes such a call after a failure. It only checks reuse after junk bytes or after a successful digest.

I could close the first gap by adding a length byte to the input, or by changing how the repeat is computed. Both would change the meaning of every input that already exists, including any saved corpus. It is better to leave the format alone and derive the boundary lengths from a text that is already too long. Such a text has at least 32,768 units, so front parts of 32,767 and 32,768 units can always be taken from it.

Cutting is sound because the conversion writes one byte for each UTF-16 unit. Each half of a surrogate pair is converted on its own, so even a cut through the middle of a pair leaves the earlier bytes as they were. The front part of the text therefore has the front part of the converted bytes as its expected bytes, and no second conversion is needed. The comment on `ExpectedBytes` should say this, since the checks now rely on it.

The checks for the two outcomes then have to run on more than one text, so I move them into `RequireDigest` and `RequireTooLong`. Each takes the object, a view and a pointer to the bytes, and uses the size of the view as the length. `Run` only decides which of them apply. The junk bytes are fed in two places, before the first digest and before the repeated one, so they get the small helper `FeedJunk`.

In the failing case I also call `MD5Update` directly on a new object after `MD5Init`. The present comment already says that from index 0 a call of 32,768 bytes or more fails with error 6 after the whole count has gone into `TotalBytes`. That is a statement about the update call, yet only `MD5` is tested for it. The direct call pins the same error and the same count, and it matches the member-by-member comparison that successful texts already get.

The order of the calls matters. The whole text goes first, then the front part of 32,768 units, and last the one of 32,767 units, all on the same object. The final call is thus made directly on an object that has failed twice, with no `MD5Init` from the test in between. I keep `RequireDigest` complete for that call, so the read-outs, the single steps and the second `MD5` are checked at the limit too.

For the input with 0xF0 and 16 units, the present lines expect error 6 and a `TotalBytes` of 32,784, and then stop. The new lines expect the same, then error 6 with a `TotalBytes` of 32,768, then a correct digest of the first 32,767 bytes. After that digest `TotalAfterFinal` gives 32,832, which is 32,767 bytes plus one byte of padding, a full block of 64 bytes being left for the rest of the padding and the length field.

A short input sees no new calls. With repeat byte 0x00 and the three units of "abc", the text stays within the limit, so `RequireDigest` runs once with the checks that exist today, and `TotalBytes` must be 64 afterwards. An empty text also takes this path, with length 0 and no elements in its `ByteArray`, exactly as it does now. If a text happens to have 32,768 units already, the middle check repeats the first one, which costs a little time and does no harm.

One run can now make the same check at several lengths, so a bare "MD5" in a failure report would not say which text went wrong. The messages around `MD5` therefore carry the byte count. I also add a `static_assert` that `kLongestText` is above the limit: if someone lowered it or the limit rose, the failing branch would silently become unreachable, and the boundary checks with it.

@@ -4,6 +4,9 @@
 // MD5Update, MD5Final and GetValues gives, and that must be OpenSSL's digest
 // of the converted bytes. The conversion itself is checked against the
 // platform's table of windows_1252_table.h, unit by unit.
+//
+// A text past the longest call must fail instead. Its front parts on both
+// sides of the limit are then checked too, on the object that has failed.
 //
 // Input: a repeat byte, then the text as 16-bit units, lowest byte first.
 #include <algorithm>
@@ -19,7 +22,10 @@
 namespace corvanta::fuzz {
 namespace {
 
+// The longest text that MD5 takes, at one byte for each unit.
+constexpr std::size_t kLongestTaken = static_cast<std::size_t>(kLargestPiece);
 constexpr std::size_t kLongestText = 33000;
+static_assert(kLongestText > kLongestTaken, "no text would be past the limit");
 
 // The byte of each UTF-16 unit, read from the runs of the platform's table
 // one by one: the default character where no run has the unit.
@@ -37,7 +43,8 @@
 }
 
 // One byte for each unit: each half of a surrogate pair is converted on its
-// own, as a lone surrogate is.
+// own, as a lone surrogate is. The bytes of a text's front part are therefore
+// the first bytes of the whole text.
 std::vector<std::uint8_t> ExpectedBytes(const std::vector<OLECHAR>& text) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size());
@@ -60,6 +67,49 @@
   return {out.begin(), out.end()};
 }
 
+// Leaves the object in the middle of another message.
+void FeedJunk(DigestObject& object) {
+  const std::vector<std::uint8_t> junk(100, 0x5A);
+  object.MD5Update(100, ByteArray(junk.data(), 0, 100));
+}
+
+// The checks of a text within the limit; `bytes` has one byte for each unit.
+void RequireDigest(DigestObject& object, TextView text, const std::uint8_t* bytes) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  const std::string what = "MD5 of " + std::to_string(length) + " bytes";
+  DigestText digest;
+  RequireEqual(ErrorOf([&] { digest = MD5(object, text); }), 0, what);
+  const ReferenceDigest reference = ReferenceOf(bytes, text.size());
+  RequireEqual(Ascii(digest), reference.text, "the result of " + what);
+  RequireReadouts(object, reference, "after " + what);
+  RequireEqual(object.TotalBytes, TotalAfterFinal(length), "TotalBytes after " + what);
+
+  DigestObject stepByStep;
+  stepByStep.MD5Init();
+  stepByStep.MD5Update(length, ByteArray(bytes, 0, static_cast<std::uint32_t>(length)));
+  stepByStep.MD5Final();
+  RequireEqual(Ascii(stepByStep.GetValues()), Ascii(digest), "MD5Init, MD5Update, MD5Final and GetValues");
+
+  // The same text again gives the same result, whatever came between.
+  FeedJunk(object);
+  RequireEqual(Ascii(MD5(object, text)), reference.text, what + " a second time");
+}
+
+// The checks of a text past the limit. From index 0, a call of 32,768 bytes
+// or more fails with error 6, after the whole count has gone into TotalBytes.
+void RequireTooLong(DigestObject& object, TextView text, const std::uint8_t* bytes) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  const std::string size = std::to_string(length) + " bytes";
+  RequireEqual(ErrorOf([&] { MD5(object, text); }), 6, "MD5 of " + size);
+  RequireEqual(object.TotalBytes, length, "TotalBytes after MD5 of " + size);
+
+  DigestObject stepByStep;
+  stepByStep.MD5Init();
+  const ByteArray input(bytes, 0, static_cast<std::uint32_t>(length));
+  RequireEqual(ErrorOf([&] { stepByStep.MD5Update(length, input); }), 6, "MD5Update of " + size);
+  RequireEqual(stepByStep.TotalBytes, length, "TotalBytes after MD5Update of " + size);
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t repeatByte = input.Byte();
@@ -77,36 +127,21 @@
 
   const std::vector<std::uint8_t> bytes = Converted(text);
   Require(bytes == ExpectedBytes(text), "the Windows-1252 conversion");
-  const auto length = static_cast<std::int32_t>(bytes.size());
 
   DigestObject object;
   object.MD5Init();
-  const std::vector<std::uint8_t> junk(100, 0x5A);
-  object.MD5Update(100, ByteArray(junk.data(), 0, 100));
-  if (length > kLargestPiece) {
-    // From index 0, a call of 32,768 bytes or more fails with error 6, after
-    // the whole count has gone into TotalBytes.
-    RequireEqual(ErrorOf([&] { MD5(object, view); }), 6, "MD5 of " + std::to_string(length) + " bytes");
-    RequireEqual(object.TotalBytes, length, "TotalBytes after a text too long");
+  FeedJunk(object);
+  if (view.size() <= kLongestTaken) {
+    RequireDigest(object, view, bytes.data());
     return;
   }
 
-  DigestText digest;
-  RequireEqual(ErrorOf([&] { digest = MD5(object, view); }), 0, "MD5");
-  const ReferenceDigest reference = ReferenceOf(bytes.data(), bytes.size());
-  RequireEqual(Ascii(digest), reference.text, "the result of MD5");
-  RequireReadouts(object, reference, "after MD5");
-  RequireEqual(object.TotalBytes, TotalAfterFinal(length), "TotalBytes after MD5");
-
-  DigestObject stepByStep;
-  stepByStep.MD5Init();
-  stepByStep.MD5Update(length, ByteArray(bytes.data(), 0, static_cast<std::uint32_t>(bytes.size())));
-  stepByStep.MD5Final();
-  RequireEqual(Ascii(stepByStep.GetValues()), Ascii(digest), "MD5Init, MD5Update, MD5Final and GetValues");
-
-  // The same text again gives the same result, whatever came between.
-  object.MD5Update(100, ByteArray(junk.data(), 0, 100));
-  RequireEqual(Ascii(MD5(object, view)), reference.text, "MD5 a second time");
+  // A repeated text never ends right at the limit or one unit past it, so
+  // both lengths are cut from the long one. The last call must also get over
+  // the failures before it.
+  RequireTooLong(object, view, bytes.data());
+  RequireTooLong(object, view.substr(0, kLongestTaken + 1), bytes.data());
+  RequireDigest(object, view.substr(0, kLongestTaken), bytes.data());
 }
 
 }  // namespace
